When `page_frames` goes wrong, it says too little. If the keys no longer lead to the requested screen, because the game ends early or still waits where it should have ended, it prints whatever is on the console and exits 0. Output that cannot be fully written also exits 0. A misspelt screen name gets the bare usage line, and an exception escapes `main`. Each of these should put a line on stderr that names the cause, with status 1, or 2 for wrong arguments. Malformed title tune notation should be located. Successful output must stay the same, with nothing on stderr.

This tool produces the reference that the page's tests compare the browser with, so a wrong reference is worse than a missing one. If it hands over a plausible frame of the wrong screen with status 0, the comparison fails somewhere else and the browser side looks guilty. I want the tool to say on stderr what went wrong, and to keep stdout exactly as it is when nothing does.

The main weakness is in `printFrames`. It pushes the keys, runs the game, and catches `console::InputEnded` with nothing but a comment in the handler. After the `try`, nothing distinguishes a game that waits for a further key from a game that has returned. The comment above `screens` already says which is expected: the game waits for a key that is not there, or has ended in the case of the farewell. That expectation exists only in prose, so I put it in the table. Each entry becomes a `KeyPath` with its keys and a `Standing`, either `waitsForKey` or `ended`.

Take `card`, whose keys are `n1`. Suppose the menu changes so that `1` leaves the game. Under the present lines `runGame` returns, the handler is never entered, and the tool goes on to paint the last screen as if it were the card. Under the new lines `standing` stays `Standing::ended`, which differs from the `waitsForKey` in the table. The tool prints `page_frames card: after the keys "n1" the game has ended instead of waiting for a key; keys not read: 0` and returns 1 before any pixel is written. The opposite case is `farewell` with `n5`: if the game throws `InputEnded` there, the message says it waits for a key instead of having ended.

I considered comparing the number of unread keys instead. `QueuedKeyboard::wait` throws only when its queue is empty, so in the waiting case the count is always zero and proves nothing. It is useful only as a detail when the game ends too soon, so it goes into the message and not into the condition. I also considered checking the screen's text, but that would repeat the wording of the game here and break whenever it changes. The check therefore does not prove that the right screen is up: a path that waits on a different screen still passes. It covers the difference between waiting and ending, which the table can state without knowing any screen's contents.

The tune has a different gap. `playNotation` throws `NotationError` on malformed text, and the error carries `position()`, the offset of the offending character. At present neither call is guarded, and nothing in `main` catches the exception either. Two strings are played in a row, so a bare reason would not even say which one is at fault. I loop over both strings in their present order and catch the error around each call, where the text is still at hand. If the second string had an unknown command at offset 4, the line would give the reason, `at offset 4 of`, and the string itself. Returning from inside the block still destroys the player, whose destructor stops the clock and silences the voice.

Other exceptions, such as the console's `IllegalFunctionCall`, are programming errors that should still end the run. They now pass through one handler for `std::exception` in `main`, which prints `what()` after the name of the requested output and returns 1. This replaces an abnormal termination with an ordinary failing status, so a caller that checks for nonzero still sees a failure. `InputEnded` does not reach that handler from `printFrames`, because the inner `catch` takes it first and needs it as an answer.

Writing is the next silent case. The frames amount to 2,048,000 bytes, and `std::cout` just sets its error state if the disk fills up. The present `main` returns whatever the print functions return without looking at the stream. I flush once after the work and test the stream there, which covers both the frames and the tune. A failure during an earlier write leaves the stream bad, so the final test catches that as well as a failure of the flush itself. Part of the output may already have been written by then, and the status is what tells the caller not to trust it.

The argument check moves ahead of the work. `page_frames offise` today gives only the usage line and status 2. It now gives `page_frames: nothing is named "offise"` first, then the same usage text and the same status. With no argument or with several, there is no single name to quote, so the usage line stands alone. The lookup result is dereferenced only when the request is not `tune`, and by then an unknown name has already returned.

I leave successful runs silent instead of printing a summary of keys and presents. A harness may well treat anything on stderr as a problem, and a line that appears on every run soon stops being read. The comment at the top now states the exit statuses and this rule, since they are what a calling script relies on.

A test should pin down that all five screens and `tune` exit 0 with an empty stderr and unchanged stdout. It should also check that an unknown name exits 2 and is quoted. On Linux, redirecting stdout to `/dev/full` is a simple way to exercise the write failure and expect status 1. The mismatch between keys and screen needs a changed key path to provoke, so it is best tried by hand with a temporarily wrong table entry.

@@ -8,6 +8,9 @@
 //                        farewell
 //   page_frames tune     the title tune as the voice is told it: "tick hertz" a line, then
 //                        "ticks-per-second T" and "pitch HERTZ EXACT" for each pitch
+// The status is 0 once everything is written, 2 for wrong arguments and 1 for any other
+// failure. A failure is explained on stderr, which stays empty otherwise.
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -22,6 +25,7 @@
 #include "shell/RunState.h"
 #include "tests/support/CountingDisplay.h"
 #include "tests/support/HeadlessGame.h"
+#include "tune/Notation.h"
 #include "tune/Pitch.h"
 #include "tune/RecordingVoice.h"
 #include "tune/TickTime.h"
@@ -31,20 +35,47 @@
 
 namespace {
 
+// Begins the line on stderr that explains why `what` could not be printed.
+std::ostream& problemWith(std::string_view what) {
+    return std::cerr << "page_frames " << what << ": ";
+}
+
+// How the game stands once it has been given its keys.
+enum class Standing { waitsForKey, ended };
+
+struct KeyPath {
+    std::string_view keys;
+    Standing standing;
+};
+
 // The keys that lead from the start to each screen; the game then waits for a key that is not
 // there, or has ended (the farewell).
-const std::map<std::string_view, std::string_view> screens = {
-    {"intro", ""}, {"menu", "n"}, {"card", "n1"}, {"office", "n1x"}, {"farewell", "n5"},
+const std::map<std::string_view, KeyPath> screens = {
+    {"intro", {"", Standing::waitsForKey}},
+    {"menu", {"n", Standing::waitsForKey}},
+    {"card", {"n1", Standing::waitsForKey}},
+    {"office", {"n1x", Standing::waitsForKey}},
+    {"farewell", {"n5", Standing::ended}},
 };
 
-int printFrames(std::string_view keys) {
+int printFrames(std::string_view what, const KeyPath& path) {
     testkit::HeadlessGame<testkit::CountingDisplay> game;
-    for (const char key : keys) game.keys.push(console::Key::character(static_cast<char32_t>(key)));
+    for (const char key : path.keys) {
+        game.keys.push(console::Key::character(static_cast<char32_t>(key)));
+    }
     shell::RunState run;
+    Standing standing = Standing::ended;
     try {
         shell::runGame(game.services, run);
     } catch (const console::InputEnded&) {
-        // The screen the keys lead to.
+        standing = Standing::waitsForKey;
+    }
+    if (standing != path.standing) {
+        problemWith(what) << "after the keys \"" << path.keys << "\" the game "
+                          << (standing == Standing::ended ? "has ended instead of waiting for a key"
+                                                          : "waits for a key instead of having ended")
+                          << "; keys not read: " << game.keys.waiting() << '\n';
+        return 1;
     }
     for (const console::BlinkPhase phase :
          {console::BlinkPhase::shown, console::BlinkPhase::hidden}) {
@@ -64,8 +95,15 @@
     tune::RecordingVoice voice;
     {
         tune::TunePlayer player(clock, voice);
-        player.playNotation(tune::titleTuneFirst);
-        player.playNotation(tune::titleTuneSecond);
+        for (const std::string_view text : {tune::titleTuneFirst, tune::titleTuneSecond}) {
+            try {
+                player.playNotation(text);
+            } catch (const tune::NotationError& error) {
+                problemWith("tune") << error.what() << " at offset " << error.position()
+                                    << " of \"" << text << "\"\n";
+                return 1;
+            }
+        }
         player.waitUntilIdle();
     }
     std::set<int> pitches;
@@ -85,10 +123,22 @@
 int main(int argc, char** argv) {
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     const std::string_view what = args.size() == 2 ? args[1] : "";
-    if (what == "tune") return printTune();
-    if (const auto screen = screens.find(what); screen != screens.end()) {
-        return printFrames(screen->second);
+    const auto screen = screens.find(what);
+    if (what != "tune" && screen == screens.end()) {
+        if (args.size() == 2) std::cerr << "page_frames: nothing is named \"" << what << "\"\n";
+        std::cerr << "usage: page_frames intro|menu|card|office|farewell|tune\n";
+        return 2;
     }
-    std::cerr << "usage: page_frames intro|menu|card|office|farewell|tune\n";
-    return 2;
+    int status = 0;
+    try {
+        status = what == "tune" ? printTune() : printFrames(what, screen->second);
+    } catch (const std::exception& error) {
+        problemWith(what) << error.what() << '\n';
+        return 1;
+    }
+    if (status == 0 && !std::cout.flush()) {
+        problemWith(what) << "the output could not be written in full\n";
+        return 1;
+    }
+    return status;
 }
